The %RIM benchmark takes no arguments, so each run goes through tables of up to 10^6 cells and then the record weighting, even when only one small figure is of interest. The cell tables are also timed just once, which leaves their ratio open to noise, while the records part takes the best of three.

Let the command line choose one part (`--only cells` or `--only records`), cap the tables at 3 to 6 rims (`--rims N`), and set the rounds timed per line, 1 to 100 (`--rounds N`). Reject anything else with a usage line and exit code 2. A run without arguments must measure and print as it does now.

The benchmark is run by hand, and `main` takes no parameters, so whatever is typed after the program name is ignored. The loop over `rims` always goes from 3 to 6, and `RecordsToFourRims` always follows it. Somebody who is tuning the fitting and wants to compare one small table before and after has to sit through the whole programme each time.

The cost is very uneven. A table has ten times as many cells for each further rim, so the tables hold 1,000, 10,000, 100,000 and 1,000,000 cells. Counted as cells times rims, one iteration handles 3,000, 40,000, 500,000 and 6,000,000 steps. The six-rim table is therefore more than nine tenths of the cell work per iteration, unless the iteration counts differ widely. A cap on the number of rims is the setting that saves the most waiting.

The second weakness is the quality of the figures. The records part repeats its measurement with `round < 3` and starts from `best = 1e9`, so it is built to keep the fastest round. The cell tables call `RimWeightCells` once and `Baseline` once, and print the quotient `rim / base`. A single disturbance in either call goes straight into the ratio, and the smallest table, with its 1,000 cells, is probably the most exposed. Being able to ask for more rounds matters at least as much here as in the records part.

I want three options: `--only` with `cells` or `records`, `--rims` with a number from 3 to 6, and `--rounds` with a number from 1 to 100. The defaults live in a small `Options` struct: both parts on, six rims, one round for the cell tables and three for the records. Those are today's values, so a run without arguments takes the same measurements and prints the same layout. I keep two round counts because the parts differ today, and `--rounds` simply sets both.

I considered letting `--rims` pick one exact table instead of an upper limit. The generator `random(7)` is created once, before the loop, and its state is carried from one table to the next. Starting directly at five rims would therefore draw other targets and counts than a full run uses for that table, and the figures would not be comparable. With an upper limit the tables that do run are the same as in a full run, because only the tail of the sequence is left out.

Repeating the cell measurement takes more than a loop around the two calls. `RimWeightCells` replaces the counts at the front of `work` by the cell weights, and it uses the rest of the array for its own fitting. If a cell starts with a count of 7, a second call on the same array would read the weight left there by the first call and fit a different problem. The copy in `counts` already exists for the baseline, so each round first clears `work` and copies `counts` back into it. That happens before the clock starts, so it adds nothing to the measured time.

The baseline has the same trait, since it multiplies its factors into `w`. I build `w` afresh with 1.0 in each round, also outside the timed stretch, as it is today. `sink` becomes a sum over the rounds. Its only job is to keep the result of `Baseline` in use, and the comparison in the `printf` call still does that.

For the result I keep the smallest `rim` and the smallest `base` separately and divide those. The alternative is to keep the pair from the round with the best `rim`, but then a disturbed baseline in that same round would still spoil the ratio. The two are independent measurements of fixed work, so the minimum of each is the better estimate. The iteration count has to outlive the loop, because both `per` and the printed line need it. The input is identical in each round, so it should come out the same each time, and taking it from the last round is enough.

Structurally, the easiest way to make the parts selectable is to turn the body of the present `main` into a function, `TablesOfCells`, next to `RecordsToFourRims`. Testing an option inside `main` would mean either indenting the whole table loop once more or bending its upper bound to something that never runs. With two functions, the new `main` only parses and dispatches. Both functions take plain integers instead of the `Options` struct, so they do not depend on how the command line is read. The blank line between the two tables is printed only when both parts run, so a single part does not end or begin with an empty line.

For parsing, each option takes exactly one value, so the arguments are read in pairs. `std::strtol` with its end pointer is enough for the numbers: `5x` stops at the `x` and is refused, and an overlong number is clamped to the limits of `long` and falls outside the range. A missing value is treated as an empty string, which gives 0, and 0 lies outside both ranges. It is also neither `cells` nor `records`. One final branch therefore handles unknown names, bad values and missing values alike: it prints a usage line to `stderr`, and `main` returns 2 before anything is measured.

Take `--only cells --rims 4 --rounds 5` as an example. The present program ignores all six arguments, times four tables once each and then runs the records part with three rounds per line. With the options, it prints two lines, for 1,000 and 10,000 cells, each from the best of five rounds, and then stops. The ratio on these lines divides the fastest of five fittings by the fastest of five baselines.

Take `--rims 7` as a second example. Today it is silently ignored and the usual programme runs, which could lead somebody to believe that a table of 10^7 cells was measured. With the options, 7 is above the upper bound of 6, so the usage line appears and the exit code is 2. I do not want to widen the range here, because the opening comment describes tables of 3 to 6 rims, and ten million cells would need far more memory for `work`.

Timings cannot be pinned down in a test, but the shape of the output can. A run without arguments should print four table lines, a blank line and three record lines. `--only records` should print only the record table, and `--rims 3` should print one table line before the records. The iteration count for a given number of rims should be the same with `--rounds 1` and `--rounds 5`, which is the direct check that the counts are restored between rounds. Finally, `--rounds 0`, `--rounds` without a value and an unknown name should all end with exit code 2.

@@ -3,10 +3,18 @@
 // cells doing the same arithmetic per cell and rim (one marginal addition
 // and one adjustment term read); then records counted into a 10,000-cell
 // table and weighted to four rims.  Run by hand; prints the figures.
-
+//
+// Options, each followed by its value:
+//   --only cells|records  run one of the two parts instead of both
+//   --rims N              tables of 3 to N rims (N from 3 to 6)
+//   --rounds N            rounds timed per line, the best of which counts
+//                         (1 to 100; otherwise 1 for cells, 3 for records)
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,12 +66,46 @@
     return sink;
 }
 
+// What to run, as the command line asks for it.
+struct Options {
+    bool cells = true;
+    bool records = true;
+    int maxRims = 6;
+    int cellRounds = 1;
+    int recordRounds = 3;
+};
+
+// Reads the pairs of option and value; on a fault prints the usage and
+// returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (name == "--only" && (text == "cells" || text == "records")) {
+            options.cells = text == "cells";
+            options.records = text == "records";
+        } else if (name == "--rims" && *end == '\0' && number >= 3 && number <= 6) {
+            options.maxRims = static_cast<int>(number);
+        } else if (name == "--rounds" && *end == '\0' && number >= 1 && number <= 100) {
+            options.cellRounds = options.recordRounds = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "usage: %s [--only cells|records] [--rims 3..6] [--rounds 1..100]\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Records over four 10-code variables counted into a 10,000-cell table and
 // weighted to four rims of 10 categories: the whole time per record from
 // 10,000 to 1,000,000 records, split into the counting and the weighting.
-void RecordsToFourRims() {
+// Each line gives the best of `rounds` rounds.
+void RecordsToFourRims(int rounds) {
     constexpr int Rims = 4, Categories = 10, Cells = 10000;
     std::printf("records    count s   weight s  iterations  us/record\n");
     for (int64_t records : {10000LL, 100000LL, 1000000LL}) {
@@ -75,7 +117,7 @@
             c = static_cast<uint8_t>(code(rng));
         double best = 1e9, bestCount = 0, bestWeight = 0;
         int iterations = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             std::vector<double> work(2 * Cells + 2 * Rims * Categories, 0.0);
             for (int64_t r = 0; r < records; ++r) {
@@ -105,10 +147,13 @@
     }
 }
 
-int main() {
+// Tables of 3 to `maxRims` rims against the baseline, each time the best of
+// `rounds` rounds.  The tables are drawn from one random sequence, so a
+// lower limit leaves the smaller tables as they are.
+void TablesOfCells(int maxRims, int rounds) {
     std::mt19937_64 random(7);
     std::printf("rims cells   iterations  ns/cell/rim/iter  baseline  ratio\n");
-    for (int rims = 3; rims <= 6; ++rims) {
+    for (int rims = 3; rims <= maxRims; ++rims) {
         int64_t cells = 1;
         for (int i = 0; i < rims; ++i)
             cells *= 10;
@@ -129,19 +174,37 @@
             work[c] = count(random);
         std::vector<double> counts(work.begin(), work.begin() + cells);
         QuietLog log;
-        auto start = std::chrono::steady_clock::now();
-        const RimResult r = RimWeightCells(0.0, targets, work.data(), size, false, log);
-        const double rim = Seconds(start);
-        std::vector<double> w(static_cast<size_t>(cells), 1.0);
-        start = std::chrono::steady_clock::now();
-        const double sink = Baseline(rims, cells, r.iterations, w, counts);
-        const double base = Seconds(start);
-        const double per = 1e9 / (static_cast<double>(cells) * rims * r.iterations);
+        double rim = 1e9, base = 1e9, sink = 0.0;
+        int iterations = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // The fitting leaves weights in place of the counts.
+            std::fill(work.begin(), work.end(), 0.0);
+            std::copy(counts.begin(), counts.end(), work.begin());
+            auto start = std::chrono::steady_clock::now();
+            const RimResult r = RimWeightCells(0.0, targets, work.data(), size, false, log);
+            rim = std::min(rim, Seconds(start));
+            iterations = r.iterations;
+            std::vector<double> w(static_cast<size_t>(cells), 1.0);
+            start = std::chrono::steady_clock::now();
+            sink += Baseline(rims, cells, iterations, w, counts);
+            base = std::min(base, Seconds(start));
+        }
+        const double per = 1e9 / (static_cast<double>(cells) * rims * iterations);
         std::printf("%d    %-8lld %-11d %-17.2f %-9.2f %.2f%s\n", rims,
-                    static_cast<long long>(cells), r.iterations, rim * per, base * per, rim / base,
+                    static_cast<long long>(cells), iterations, rim * per, base * per, rim / base,
                     sink == 12345.0 ? " " : "");
     }
-    std::printf("\n");
-    RecordsToFourRims();
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    if (options.cells)
+        TablesOfCells(options.maxRims, options.cellRounds);
+    if (options.cells && options.records)
+        std::printf("\n");
+    if (options.records)
+        RecordsToFourRims(options.recordRounds);
     return 0;
 }
